Private run folders in HLC_temp can stay on disk for good. The sweep for dead processes skips any run folder that has no owner lock file, assuming that it is still being set up. A process killed before it takes the lock leaves such a folder, and so does a removal that is cut short after the lock file has gone. Scratch files can be large, so these remains should not pile up. A run folder without a lock file should be removed once it has not changed for over an hour, while a recent one must stay untouched. An unfinished removal should remain recognisable as a dead process's folder wherever possible.

The sweep in `removeDeadPrivateFolders` decides by the lock file alone. If `owner.lock` exists and nobody holds the flock, the owner has ended and the folder goes. If `owner.lock` does not exist, the loop reaches `continue`, with the comment that the folder is being set up by a process that has not taken its lock yet. That reading is right for a moment after the folder is made, but the code applies it without any time limit.

There are two ways to end up with a folder that has no lock file and no living owner. The first is a process that is killed between making the folder and putting the lock file in place. The second is a removal that does not finish. `removeTreeAt` unlinks plain files in whatever order `readdir` returns them, so `owner.lock` can be the first to go. If the sweeping process dies after that, or if some other entry cannot be removed, what remains has lost the one thing that marks it as dead.

The destructor has the same weakness. It calls `removeRecursively` on the private folder, which gives the lock file no special place. A kill in the middle of that call can leave scratch data behind without a lock file. The header promises that `prepare()` removes the private folders of processes that have died, and these are exactly such folders.

Take a folder `run-a` that is three hours old and contains scratch data but no `owner.lock`. Under the present lines, `QFileInfo::exists` returns false and the loop continues, on this start and on every later one. With the change, the lock is reported as `Missing`, the age is 10800 seconds, which is greater than 3600, and the folder is removed. A folder `run-b` that was made two seconds ago, also without a lock file, gives 2 > 3600, which is false, so it is left alone as it is today.

Age is the only evidence available for a folder without a lock file, because nothing in it names a living process. I use the folder's modification time, which is set when the folder is made and moves forward whenever an entry is added to it or removed from it. Set-up needs only a moment, so an hour is a very generous margin. The comparison is strict, so a folder of exactly 3600 seconds still stays, and a modification time in the future gives a negative age and also keeps the folder.

I could shorten the margin to a minute, but the costs are not equal. Removing a folder too early makes another process's set-up fail, while removing it late only keeps some disk space occupied a little longer. A machine that is suspended in the middle of set-up would also be more likely to trip a short limit. One consequence remains: if something outside the program deletes the lock file of a living run, that run's folder becomes eligible after an hour without changes to its top level. I accept that, because whatever deletes the lock file would probably not spare the scratch files either.

The age rule alone would eventually clean up after an interrupted removal, but only after the hour. It is better not to lose the marker in the first place. `removeTreeAt` therefore takes an optional entry name that it leaves until everything else has gone. If anything else could not be removed, that entry stays, so a later sweep finds a free lock and tries again at once.

For example, suppose `run-c` holds `owner.lock` and a scratch file, and `readdir` returns the lock file first. If the process is killed after the first unlink today, the scratch file remains without a lock file and is skipped from then on. With the new order, the scratch file goes first and the lock file second. A kill between the two leaves a folder with a free lock, which the next sweep removes immediately. A kill between unlinking the lock file and removing the folder leaves an empty folder, which the age rule picks up later.

To know whether the lock file may go, the function has to report success, so it now returns a bool. An entry that has already vanished counts as removed. Two processes can sweep the same dead folder at the same time, and neither should take the other's work for a failure. The final `unlinkat` with `AT_REMOVEDIR` is still attempted in any case once the folder has been opened, and it simply fails when something is left inside.

The special treatment applies only to an entry of the top folder that is not itself a folder. The recursive calls pass no name, so a file called `owner.lock` deeper in the tree is removed like any other. A folder of that name at the top still goes through the `folders` list, because a plain `unlinkat` would fail on it and leave the whole tree behind.

Since a missing lock file can now lead to removal, "missing" has to mean exactly that. `QFileInfo::exists` returns false for other reasons too, such as a folder that cannot be searched, or a link whose target is gone. That was harmless while false only meant "skip". I replace the separate existence check and `ownerIsGone` with one `openat` and look at `errno`: only `ENOENT` gives `Missing`. Any other failure gives `Taken`, and the folder is left alone, as it is after a failed open today. If the whole folder has vanished meanwhile, `ENOENT` also results, but then the `fstatat` in the age check fails and nothing happens.

The destructor now uses the same ordered removal through `AT_FDCWD` and the encoded path of the private folder. It still closes `m_ownerLock` only afterwards, so the lock is held for the whole removal, and everything still runs inside `settleRemovable`. The removal that follows a termination signal is implemented elsewhere and probably has no such order. If it is cut short after the lock file has gone, the age rule covers that case as well.

No caller has to change. The application's start-up and the batch path in `main.cpp` call `prepare()` and look only at its result and the private path, and the sweep has no influence on the return value. `QFileInfo` has no further use once the existence check is gone, so its include goes, and `<ctime>` comes in for `std::time`. The comment at the top of the file should also explain what a folder without a lock file means, because it currently describes only the locked case.

A test should make a `run-` folder without a lock file, set its modification time back by more than an hour, and expect `prepare()` to remove it together with its contents. The same folder with a current modification time must survive, since that protects a process still in set-up. A third case should use an old folder whose `owner.lock` is held through a separate descriptor, and expect it to stay, because age must not override a held lock. The removal order is harder to pin down. A dead run folder with a non-empty subfolder that lacks write permission would do, as long as the test does not run as root: `owner.lock` must still be there after the sweep, and a second sweep must succeed once the permission is restored.

@@ -3,13 +3,15 @@
 // lock knows the owner has died and removes the folder, so crashed runs do not pile up. QLockFile
 // takes flock on its file as well, so a folder that an earlier version locked that way is seen as
 // held, and its checks see this lock file (which holds no owner's details) as never stale.
+// A folder without a lock file is either being set up, or its run was cut short before it took the
+// lock or while the folder was being removed; its age tells which. A removal takes the lock file
+// last, so that one cut short leaves a folder that the next sweep still knows as dead.
 #include "platform/temp_folder.h"
 
 #include "common/termination_cleanup.h"
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QStandardPaths>
 #include <QString>
 #include <QStringList>
@@ -17,6 +19,7 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -44,29 +47,41 @@
 // Removes the folder name in parentFd with everything in it, walking by descriptors opened with
 // O_NOFOLLOW: a link inside is removed as a link and is never entered, and a folder swapped for a
 // link between the check and the removal is not entered either.
-void removeTreeAt(int parentFd, const char* name) {
+// last, when given, names a file directly in the folder that goes after everything else, and stays
+// when something else could not be removed. Returns whether the folder is gone; what another process
+// removed meanwhile counts as gone.
+bool removeTreeAt(int parentFd, const char* name, const char* last = nullptr) {
     const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return;
+        return errno == ENOENT;
     if (DIR* dir = ::fdopendir(fd)) {
+        bool emptied = true;
         std::vector<std::string> folders;
         while (const dirent* entry = ::readdir(dir)) {
             const std::string_view entryName = entry->d_name;
             if (entryName == "." || entryName == "..")
                 continue;
             struct stat st {};
-            if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
+            if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
                 folders.emplace_back(entryName);
-            else
-                ::unlinkat(fd, entry->d_name, 0);
+                continue;
+            }
+            if (last != nullptr && entryName == last)
+                continue;
+            if (::unlinkat(fd, entry->d_name, 0) != 0 && errno != ENOENT)
+                emptied = false;
         }
-        for (const std::string& folder : folders)
-            removeTreeAt(fd, folder.c_str());
+        for (const std::string& folder : folders) {
+            if (!removeTreeAt(fd, folder.c_str()))
+                emptied = false;
+        }
+        if (emptied && last != nullptr)
+            ::unlinkat(fd, last, 0);
         ::closedir(dir); // closes fd
     } else {
         ::close(fd);
     }
-    ::unlinkat(parentFd, name, AT_REMOVEDIR);
+    return ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
 // Locks a new lock file at path and returns its descriptor, or -1. The file is made and locked under
@@ -88,16 +103,33 @@
     return fd;
 }
 
-// Whether the lock file at path is held by nobody: its owner has ended.
-bool ownerIsGone(const QString& path) {
+enum class OwnerLock {
+    Taken,   // held by a living owner, or it cannot be examined
+    Free,    // held by nobody: the owner has ended
+    Missing, // there is no lock file
+};
+
+// The state of the lock file in the private folder name in folderFd.
+OwnerLock ownerLockAt(int folderFd, const char* name) {
+    const std::string path = std::string(name) + '/' + kOwnerLockName;
     // Non-blocking and without following a link: whatever was put there must not hold the sweep.
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = ::openat(folderFd, path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return errno == ENOENT ? OwnerLock::Missing : OwnerLock::Taken;
     const bool gone = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     ::close(fd);
-    return gone;
+    return gone ? OwnerLock::Free : OwnerLock::Taken;
+}
+
+// How long a private folder may stand unchanged without a lock file. Setting one up takes a moment;
+// the wide margin is for a process that is held up meanwhile.
+constexpr std::time_t kSetUpSeconds = 60 * 60;
+
+// Whether the folder name in folderFd last changed too long ago to be still in set-up.
+bool isPastSetUpAt(int folderFd, const char* name) {
+    struct stat st {};
+    return ::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           std::time(nullptr) - st.st_mtime > kSetUpSeconds;
 }
 
 void removeDeadPrivateFolders(const QDir& folder, const QString& keep) {
@@ -116,11 +148,12 @@
         const QByteArray entry = QFile::encodeName(name);
         if (!isOwnFolderAt(folderFd, entry.constData()))
             continue;
-        const QString lockPath = path + QLatin1Char('/') + QLatin1String(kOwnerLockName);
-        if (!QFileInfo::exists(lockPath))
+        const OwnerLock lock = ownerLockAt(folderFd, entry.constData());
+        if (lock == OwnerLock::Taken)
+            continue;
+        if (lock == OwnerLock::Missing && !isPastSetUpAt(folderFd, entry.constData()))
             continue; // being set up by a process that has not taken its lock yet
-        if (ownerIsGone(lockPath))
-            removeTreeAt(folderFd, entry.constData());
+        removeTreeAt(folderFd, entry.constData(), kOwnerLockName);
     }
     ::close(folderFd);
 }
@@ -133,7 +166,8 @@
     if (m_privateFolder.empty())
         return;
     settleRemovable(m_cleanupTicket, [this] {
-        QDir(QString::fromStdString(m_privateFolder)).removeRecursively();
+        const QByteArray folder = QFile::encodeName(QString::fromStdString(m_privateFolder));
+        removeTreeAt(AT_FDCWD, folder.constData(), kOwnerLockName);
         ::close(m_ownerLock);
     });
 }
